A blob counts as durable once ContentStore::Sync returns 0, but that is not always true of the folders above it. If Install makes a fan-out folder and its flush fails or is interrupted, later calls find the folder and never flush it again. Init never flushes the names of the folders it creates.

Sync alone should answer for a blob's whole path below the data folder's blob folder, and Install should flush nothing, as its contract says. Init should make its folders durable or fail. A failed folder flush should be logged with that folder's path, and a blob repeated in one batch should count once.

Sync is the point after which a blob may be trusted to survive a crash, so I start from what it flushes for a small batch. For each name it flushes the file and then the folder two levels down that holds it, and nothing higher. The comment there gives the reason: new folders were flushed when they were made. That assumption carries the whole promise, and Install does not keep it in every case.

Install calls stat on the fan-out folder and enters the creation branch only when stat fails. In that branch it calls FSMKDir, then SyncDirectory on the first-level folder, then SyncDirectory on blob_dir_. If FSMKDir succeeds and either flush fails, Install returns -1, but the folder stays on disk. The next Install for that folder gets 0 from stat and skips the branch, so the flush that failed is never tried again.

The same hole opens without any I/O error. The process can be killed between FSMKDir and the two flushes, and the next run finds the folder in place. Two threads can reach it as well: one has made the folder and is still flushing, while the other finds it, renames its blob into it and goes on to Sync. ContentStore is documented as thread-safe, so I do not want the answer to depend on how callers are arranged.

A concrete case is a blob whose name starts with "abcd", with no blobs/ab/cd yet. The first Install makes the folder, the flush of blobs/ab fails, and the result is -1. The second Install finds the folder, renames the file and returns 0. Sync with that one name then flushes the file and blobs/ab/cd and returns 0. The entry "cd" inside blobs/ab has not been flushed successfully by anyone, so a power failure may lose the folder and the blob with it.

With the new code the first Install has no flush that can fail, so it returns 0 after the rename. Sync then flushes the file, blobs/ab/cd, blobs/ab and blobs, which makes four flushes. It returns 0 only if all four succeed. If the flush of blobs/ab fails, Sync returns -1, and calling it again with the same name attempts that folder again, because nothing has recorded it as done.

One alternative is to keep the flushes in Install and delete the new folder when one of them fails. That does not help a killed process, and another Install may already have put a file in the folder. Another is to remember which folders have been flushed, but the class has no member for that, and the memory would be empty after a restart anyway. Flushing the whole path in Sync needs no state, and it matches the header, which says that Install flushes nothing and that Sync flushes each file and its folders.

The price is two more folder flushes for a lone blob whose folders have existed for a long time: four flushes where there are two today. Flushing a folder with no pending changes is probably cheap on most file systems, though that still has to be measured. Large batches gain. Three blobs in three new folders cost six folder flushes in Install today, followed by the file system flush, which covers those folders anyway. Afterwards only the file system flush remains.

To keep small batches reasonable, FoldersAbove lists each folder once. It takes the second-level folders first, then the first-level ones, then blob_dir. Two blobs named "abcd..." and "abef..." give blobs/ab/cd, blobs/ab/ef, blobs/ab and blobs, so with the two files there are six flushes. If both folders are new, the present code makes eight: four in Install, where blobs/ab and blobs are each flushed twice, and four in Sync. Two blobs that share no folder below blobs cost seven.

Repeated names deserve the same care. A batch that holds one name three times has size 3, which is above kSingleSyncLimit, so today it flushes the whole file system for a single blob. Distinct sorts the names and drops repeats before the comparison, so this batch becomes one blob and four flushes. Three different names still go to SyncFileSystemOf. Sorting only changes the order of the flushes, and that order is no part of the promise, because 0 is returned only after the last one.

Files are all flushed before any folder, and the folders go from the deepest upwards. Correctness does not need this order, but it is the natural one: contents are safe first, then the names that lead to them. The blob message keeps its text and now means that the file itself could not be flushed. A folder failure gets its own message with the folder's path, because the present line prints the blob's path even when the folder is at fault.

Init has a related gap one level up. It creates blobs, tmp, tmp/resume and tmp/download and flushes none of the folders that hold those names. Flushing blobs makes "ab" durable inside it, but the entry "blobs" lives in data_dir_. I therefore flush data_dir_ and tmp_dir_ once all four folders exist. This happens at every start, because an earlier start may have ended before it reached the flush.

A failed flush makes Init return -1 after logging. The server refuses to start when Init fails, and I think that is right when the data folder cannot be flushed. SyncDirectory already counts file systems that cannot flush folders as success, so those keep working. I leave the data folder's own entry in its parent alone, since that parent belongs to whoever sets up the server and may not even be readable.

For callers, the visible move is that a folder flush failure comes from Sync rather than Install. The committer already stops on a non-zero result from either, so it needs no change. It does have to pass every blob it installs to Sync, and this still has to be checked. A blob left out has no durable name today either, because Install never flushes the folder that receives the rename.

Ordinary tests cannot see a flush, so they should pin down results. Installing into a fresh folder and syncing one, two and three names should give 0 with the files in place, and so should a batch that repeats one name. Init should return 0 when run twice on the same data folder. With a way to make SyncDirectory fail for a chosen path, the important test is that Sync returns -1 when the first-level folder cannot be flushed, and tries that folder again on the next call.

@@ -1,14 +1,17 @@
 /*
  * Keeps blob files under fan-out folders named by the first two and next two characters of their
- * SHA-256, with a temporary tree beside them. Init creates every folder and clears leftovers from
- * tmp/ and tmp/download/, keeping tmp/resume/. Install moves a finished file into place without
- * flushing it. A later Sync makes a batch of installed blobs durable. Remove and Sweep delete blob
- * files.
+ * SHA-256, with a temporary tree beside them. Init creates every folder, makes their names durable
+ * and clears leftovers from tmp/ and tmp/download/, keeping tmp/resume/. Install moves a finished
+ * file into place and flushes nothing, neither the file nor a fan-out folder that it makes. A later
+ * Sync makes a batch of installed blobs durable together with the folders that lead to them. Remove
+ * and Sweep delete blob files.
  */
 #include "server/content_store.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "platform/dir_list.h"
 #include "platform/dir_make.h"
@@ -22,16 +25,47 @@
 
 namespace {
 
-// At most this many blobs are flushed one by one; more share one flush of
-// the file system.
+// At most this many different blobs are flushed path by path: each file,
+// then the folders that lead to it. More share one flush of the file system,
+// which covers their folders too.
 constexpr size_t kSingleSyncLimit = 2;
 
-// For "abcdef..." with levels 2 this gives blob_dir/ab/cd; levels 1 gives blob_dir/ab, the parent
-// that Install flushes when it makes a new folder.
+// For "abcdef..." with levels 2 this gives blob_dir/ab/cd, the folder that holds the blob; levels 1
+// gives blob_dir/ab, which has to be flushed for the name "cd" to be durable.
 std::string FanOutDir(const std::string& blob_dir, std::string_view sha, int levels) {
   std::string dir = blob_dir + "/" + std::string(sha.substr(0, 2));
   if (levels > 1) dir += "/" + std::string(sha.substr(2, 2));
   return dir;
+}
+
+// `items` in ascending order, each one once.
+std::vector<std::string> Distinct(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// The folders that lead to the blobs `sha256s`, each one once and the deepest first: "abcd..." and
+// "abef..." give blob_dir/ab/cd, blob_dir/ab/ef, blob_dir/ab and blob_dir.
+std::vector<std::string> FoldersAbove(const std::string& blob_dir, const std::vector<std::string>& sha256s) {
+  std::vector<std::string> folders;
+  for (const int levels : {2, 1}) {
+    std::vector<std::string> level;
+    for (const std::string& sha : sha256s) level.push_back(FanOutDir(blob_dir, sha, levels));
+    level = Distinct(std::move(level));
+    folders.insert(folders.end(), level.begin(), level.end());
+  }
+  folders.push_back(blob_dir);
+  return folders;
+}
+
+// Makes the names held by the folder `dir` durable. 0, or -1 after logging.
+int FlushFolder(const std::string& dir) {
+  if (SyncDirectory(dir.c_str()) != 0) {
+    SRV_LOG_ERR("cannot flush the folder '%s': errno %d", dir.c_str(), errno);
+    return -1;
+  }
+  return 0;
 }
 
 // The names in `dir` other than "." and "..".
@@ -78,6 +112,12 @@
       return -1;
     }
   }
+  // A folder's name is durable only once the folder that holds it is flushed: data_dir_ holds
+  // blobs/ and tmp/, tmp_dir_ holds resume/ and download/. This is done at every start, because an
+  // earlier start may have made the folders and ended before it flushed them.
+  for (const std::string* dir : {&data_dir_, &tmp_dir_}) {
+    if (FlushFolder(*dir) != 0) return -1;
+  }
   // The subfolders are kept so their folders survive; resume bytes stay for continuing uploads,
   // while download bodies are emptied on the next line.
   EmptyFolder(tmp_dir_, {"resume", "download"});
@@ -105,16 +145,17 @@
   const std::string dir = FanOutDir(blob_dir_, sha256, 2);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
-    // A new fan-out folder is made durable at once (it happens once per
-    // folder), so that Sync need only flush a blob's own folder.
-    if (FSMKDir(ustring(dir), true) != 0 || SyncDirectory(FanOutDir(blob_dir_, sha256, 1).c_str()) != 0 ||
-        SyncDirectory(blob_dir_.c_str()) != 0) {
+    // The new folder is not flushed here. Sync flushes all folders above the
+    // blobs it is given, so it does not matter which call, thread or earlier
+    // run of the server made them.
+    if (FSMKDir(ustring(dir), true) != 0) {
       SRV_LOG_ERR("cannot create the blob folder '%s'", dir.c_str());
       return -1;
     }
   }
   const std::string target = dir + "/" + std::string(sha256);
-  // The new name is not durable until Sync flushes the blob's folder.
+  // Neither the new name nor a folder made above is durable until Sync has
+  // flushed the folders from the blob's own up to blob_dir_.
   if (RenameWithoutSync(file.c_str(), target.c_str()) != 0) {
     SRV_LOG_ERR("cannot move '%s' to '%s': errno %d", file.c_str(), target.c_str(), errno);
     return -1;
@@ -124,22 +165,29 @@
 
 int ContentStore::Sync(const std::vector<std::string>& sha256s) const {
   if (sha256s.empty()) return 0;
-  // With three names (over the limit of 2) one flush of the file system is done; with two, each
-  // file and its second-level folder, four flushes in all.
-  if (sha256s.size() > kSingleSyncLimit) {
+  // A blob named twice in the batch counts once.
+  const std::vector<std::string> blobs = Distinct(sha256s);
+  // With three blobs (over the limit of 2) one flush of the file system is done. With fewer, each
+  // file and each folder above it is flushed: four flushes for one blob, at most seven for two.
+  if (blobs.size() > kSingleSyncLimit) {
     if (SyncFileSystemOf(blob_dir_.c_str()) != 0) {
       SRV_LOG_ERR("cannot flush the data folder's file system: errno %d", errno);
       return -1;
     }
     return 0;
   }
-  for (const std::string& sha : sha256s) {
+  // The contents first, then the names that lead to them.
+  for (const std::string& sha : blobs) {
     const std::string path = BlobPath(sha);
-    // The file and its name (new folders were flushed when made).
-    if (SyncFileAt(path.c_str()) != 0 || SyncDirectory(FanOutDir(blob_dir_, sha, 2).c_str()) != 0) {
+    if (SyncFileAt(path.c_str()) != 0) {
       SRV_LOG_ERR("cannot flush blob '%s': errno %d", path.c_str(), errno);
       return -1;
     }
+  }
+  // All levels are flushed even when the folders are old: nothing on disk tells whether the flush
+  // after their making was ever done.
+  for (const std::string& dir : FoldersAbove(blob_dir_, blobs)) {
+    if (FlushFolder(dir) != 0) return -1;
   }
   return 0;
 }
